The column-fetch cache command takes numbers from String1 too loosely. Text that is no number, such as a field name or an empty string, is answered as if the program had asked about field 0. "12abc" is stored as an interval of 12, and a value past the 32-bit range can turn into an unrelated setting.

A column query should answer -1 for malformed text. The checkpoint interval and column lifetime should keep their values when the text is malformed or out of range. The enable switch should treat malformed text as off and any nonzero number, however large, as on. Well-formed numbers, including blank-padded ones, must work as before.

Three places in this command turn String1 into a number, and all of them use std::atoi. That function has no way to report failure: it returns 0 when there are no digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. Each of the three places then treats the result as if the program had really written that number.

ColumnBit shows the worst effect, because 0 is a valid field number there. The range check accepts 0 through numFields, so a program that passes "Name" instead of a number gets field 0, and the function goes on to answer the bit of that field's column. The answer is a believable 0 or 1 about a column the program never asked for. With the new reading the same text gives -1 as the field, the existing range check rejects it, and the program receives Direct(-1), just as it already does for a field number that is out of range.

The checkpoint interval and the column lifetime have a milder form of the problem. Their comment says that non-numeric text is ignored, but "12abc" passes as 12 and is stored. Oversized values are worse. On a typical 64-bit Linux library, atoi probably keeps the low 32 bits, so "4294967297" becomes an interval of 1. Under the new lines both texts leave the setting alone, and the command still answers 0 as it does today for a value that is 0 or below.

The enable switch needs care because its comment already promises two things: any nonzero number enables the cache, and non-numeric text disables it. I keep both promises and make them hold for more inputs. "4294967296" is nonzero but probably truncates to 0 today, which switches the cache off; it will now switch the cache on. "1abc" enables the cache today and will count as non-numeric, so it will disable it. I considered refusing malformed text here with an error, but that would break the documented meaning of non-numeric text for programs that rely on it.

One small helper, WholeNumber, can serve all three places. It takes the text and a fallback, reads the number with std::strtoll, and returns the fallback when there were no digits or when something other than blanks follows the number. A fallback fits better than a bool with an output parameter, because each caller already has a value that its next check treats as invalid: -1 for a field number, and 0 for the switch and the two settings. That keeps the control flow in the callers almost as it is.

Blanks need to be tolerated on both sides. Programs size their strings with blanks before calling the driver, so a field number may well arrive as "3" followed by padding. atoi ignores everything after the digits, which is why such text works now. A strict parser that demanded the terminator right after the last digit would break those calls. strtoll skips leading white space just as atoi does, and the helper skips trailing white space itself, so "  3   " still reads as 3. An optional sign also stays accepted, because strtoll handles it in the same way.

The helper returns int64_t rather than int32_t so that range checks see the real value. When a number does not even fit 64 bits, strtoll returns the nearest limit, so a huge positive number stays positive and a huge negative one stays negative. In ColumnBit the comparison with numFields then rejects it without further work. The two settings need an explicit upper bound, std::numeric_limits<int32_t>::max(), because the value is narrowed to int32_t before it is stored and traced.

I leave the order of the checks alone. In ColumnBit the text and the table are still checked before the number is parsed, so a missing text or table is refused exactly as now. Malformed text raises no new error there, since an out-of-range field also answers -1 without raising one at that point. The comments on the field number, the switch and the two settings have to describe the stricter reading, and the one above ColumnBit should say that -1 also covers a text that names no field.

The header also offers TextNumber, but it falls back to std::atoi and accepts the same malformed text, so it would not help here. Changing it would affect other commands that probably depend on its lenient reading, and that goes beyond this problem.

Tests should cover the column query with "", "Name" and "3x", each expecting -1, and with a blank-padded valid number, expecting the same answer as the bare number. For the two settings, I would store 50, send "12abc", "2147483648" and "0", and read 50 back after each, then confirm that "2147483647" is accepted. For the switch, "0" and "abc" should leave the cache off, while "1" and "4294967296" should turn it on.

@@ -1,6 +1,8 @@
 // Driver commands on an open table and the driver transaction: fetch
 // selection, row modes, find position, filter, cursors, the record-number
 // sequence and the column-fetch cache.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -125,15 +127,30 @@
     return Result(HostGetLastError() != 0 ? -1 : 0);
 }
 
-// A field's column bit in a bitmap: 0 or 1, or -1 when the field has no
-// column or there is no bitmap.
+// String1 as one whole decimal number with an optional sign. Blanks may stand
+// around the number, since programs size their strings with them. A text
+// without digits, or with anything else beside the number, gives fallback. A
+// number beyond 64 bits gives the nearest 64-bit limit, so a caller's range
+// check still finds it too large or too small.
+int64_t WholeNumber(const char* text, int64_t fallback) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    // Without digits strtoll leaves end at the start of the text.
+    if (end == text) return fallback;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? value : fallback;
+}
+
+// A field's column bit in a bitmap: 0 or 1, or -1 when String1 names no
+// field, the field has no column or there is no bitmap.
 CommandAnswer ColumnBit(DriverCommand& c, bool fetched) {
     if (!HasText(c.string1, kHostErrorBadArgument)) return Direct(-1);
     if (!HasTable(c)) return Direct(-1);
     CDriverFile* file = c.file;
-    // String1 holds the field number, which may run from 0 through numFields. A negative
-    // nativeField means the field has no column.
-    int32_t field = std::atoi(c.string1);
+    // String1 holds the field number, which may run from 0 through numFields. A text that is no
+    // whole number reads as -1 and is refused with the numbers out of range, because 0 would
+    // answer for field 0. A negative nativeField means the field has no column.
+    const int64_t field = WholeNumber(c.string1, -1);
     if (field < 0 || field > file->numFields || !file->fields) return Direct(-1);
     int32_t column = file->fields[field].nativeField;
     // Long 7 tests the table's fetched columns and Long 6 the columns the cache referenced. A
@@ -154,20 +171,23 @@
     switch (c.number) {
         case 0:
             if (!HasText(c.string1, kHostErrorBadArgument)) return Direct(-1);
-            // Any nonzero number in String1 enables the cache, and "0" or non-numeric text
-            // disables it.
-            SetIcfEnabled(std::atoi(c.string1) != 0);
+            // Any nonzero number in String1 enables the cache, however large it is. "0" or
+            // non-numeric text disables it, and a number with other characters beside it counts
+            // as non-numeric.
+            SetIcfEnabled(WholeNumber(c.string1, 0) != 0);
             return Result(0);
         case 1: return Direct(s.m_IcfEnabled ? 1 : 0);
         case 2:
         case 4: {
             if (!HasText(c.string1, kHostErrorBadArgument)) return Direct(-1);
-            int32_t n = std::atoi(c.string1);
-            // Longs 2 and 4 set the checkpoint interval and the column lifetime. A value of 0 or
-            // below, or non-numeric text, is ignored and still answers 0.
-            if (n > 0) {
-                (c.number == 2 ? s.m_IcfCheckPoint : s.m_IcfColumnLife) = n;
-                TraceIcfSetting(c.number == 2 ? "ICF --> CheckPointInterval:" : "ICF --> ColumnLifeTime:", n);
+            const int64_t n = WholeNumber(c.string1, 0);
+            // Longs 2 and 4 set the checkpoint interval and the column lifetime. Only a whole
+            // number in 1..INT32_MAX is stored. Any other number or text is ignored: the setting
+            // keeps its value and the command still answers 0.
+            if (n > 0 && n <= std::numeric_limits<int32_t>::max()) {
+                const int32_t value = static_cast<int32_t>(n);
+                (c.number == 2 ? s.m_IcfCheckPoint : s.m_IcfColumnLife) = value;
+                TraceIcfSetting(c.number == 2 ? "ICF --> CheckPointInterval:" : "ICF --> ColumnLifeTime:", value);
             }
             return Result(0);
         }
